ZembrovaneSequencer's options exist only as single letters, so a start script full of -b, -m and -k is hard to read, and any double-dash word is rejected as an unknown option. Please accept a readable long name beside each documented letter: --midi-input, --midi-output, --midi-output2, --gui-scale, --audio-buffer-size, --background-color, --wallpaper-number, --max-velocity-midi-input, --german-layout, --default-instrument, --launchpad, --qmini, --fx, --black-keys-transport and --midi-clock. Values should work as "--name value" and "--name=value". The usage text should list the long names with their letters. Existing command lines must keep working unchanged, and -n can stay letter-only.

The option loop calls plain getopt with the string "i:o:p:s:b:c:w:m:gdnlqxkt", so an option can only be a single letter. A word such as --gui-scale is not special to that call. After the first dash, getopt looks at the next character, which is another dash, and that is not in the string. It returns '?', the default case prints the usage text, and the function returns 255. From main's side this means the program ends with 255 before it starts.

The letters are hard to remember. -p is the second MIDI output, -x concerns the fx chain and -k turns on black key transport control. In a start script or a desktop file, none of that can be guessed from the letter. A readable spelling helps most exactly there, where a command line is written once and read again much later.

The natural tool is getopt_long. It takes the same argc, argv and letter string, plus a table of long names, and it shares optarg, optind and opterr with getopt. If a table entry has a null flag pointer, a match returns the entry's val. I set val to the existing letter, so --midi-input comes back as 'i' and lands in the case that already stores midiInput. The switch needs no new cases, and whatever checks follow the loop cannot tell which spelling was used.

The alternative is to translate double-dash words into letters before calling getopt. That would mean handling the equals sign, the missing value and the bare "--" terminator by hand, all of which getopt_long already does. It would also need a rewritten argument array. I see no reason to own that code. getopt_long is a GNU extension, but the program talks about LinuxVST and an appimage, so it probably only targets Linux, where getopt.h is available. It is still worth checking if another platform is ever built.

As a concrete case, take the arguments --gui-scale=1.5 --german-layout my_song. Under the present loop the first word already fails: getopt returns '?', usage is printed and the result is 255, with guiScale still at its default "1". With the table, the first word returns 's' with optarg pointing at "1.5", and the second returns 'g'. The options then hold guiScale "1.5" and germanLayout true, just as -s 1.5 -g my_song gives today.

Compatibility follows from the same observation. Any word that starts with two dashes and has more characters is an error today when it stands in option position, so giving some of those words a meaning takes nothing away from a command line that works now. When such a word is the value of an option, as in -i --foo, it is still consumed as the value. The letter string itself stays exactly as it is, including 'n'.

I leave -n without a long name. The options struct describes it as accepted and changing nothing, so it only exists to keep old command lines alive. A readable name would advertise a switch that does nothing. The comment on the table should say this, otherwise the next person will take the missing entry for an oversight.

The usage text has to mention the new spellings, or nobody will find them. I print them from the same table that getopt_long reads, so the help cannot drift away from what the parser accepts. An entry that takes a value is shown with a placeholder of the same name, for example "-s, --gui-scale <gui-scale>", while a flag such as launchpad gets only its letter and name. The list goes after the -t line and before "Missing <project-prefix>", so that message stays last, where it is easiest to notice. All of this goes to standard error like the rest of the usage text.

Some new ways to fail appear, and they all end in the existing default case. A flag given a value, such as --launchpad=1, returns '?', and so does a shortened name that fits several entries, such as --midi. getopt_long also accepts an unambiguous abbreviation, so --wall works as --wallpaper-number. I accept that as normal behaviour of the library, but I do not advertise it, because a later name could make an abbreviation ambiguous. --midi-output is a prefix of --midi-output2, yet an exact match wins, so it safely returns 'o'. The comment on the default case must cover these extra causes.

The test helper already calls ParseCommandLine on an argument list and keeps the status and the options, so tests are cheap to write. They should give each long name once and compare the result with its letter, which catches a wrong val in the table. They should also cover both value forms, the pair --midi-output and --midi-output2, and a mix of letters and long names. On the failing side, an unknown long name, a value option with nothing after it and --launchpad=1 should each give 255.

@@ -7,9 +7,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <getopt.h>
 #include <unistd.h>
 
 namespace {
+
+// Long spellings of the option letters. Each entry has a null flag pointer, so getopt_long returns
+// the letter in the last column. Names of options with a value match the placeholders in the usage
+// line. -n has no long name on purpose: it is only accepted for old command lines and does nothing.
+const option kLongOptions[] = {
+    {"midi-input", required_argument, nullptr, 'i'},
+    {"midi-output", required_argument, nullptr, 'o'},
+    {"midi-output2", required_argument, nullptr, 'p'},
+    {"gui-scale", required_argument, nullptr, 's'},
+    {"audio-buffer-size", required_argument, nullptr, 'b'},
+    {"background-color", required_argument, nullptr, 'c'},
+    {"wallpaper-number", required_argument, nullptr, 'w'},
+    {"max-velocity-midi-input", required_argument, nullptr, 'm'},
+    {"german-layout", no_argument, nullptr, 'g'},
+    {"default-instrument", no_argument, nullptr, 'd'},
+    {"launchpad", no_argument, nullptr, 'l'},
+    {"qmini", no_argument, nullptr, 'q'},
+    {"fx", no_argument, nullptr, 'x'},
+    {"black-keys-transport", no_argument, nullptr, 'k'},
+    {"midi-clock", no_argument, nullptr, 't'},
+    {nullptr, 0, nullptr, 0},  // getopt_long stops at the null name
+};
+
+// Lists every long name beside its letter. It reads the table that getopt_long uses, so the help
+// always matches what is accepted.
+void PrintLongNames() {
+  fprintf(stderr, "Long names (values can be given as --name value or --name=value):\n");
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->has_arg == required_argument) {
+      fprintf(stderr, "  -%c, --%s <%s>\n", entry->val, entry->name, entry->name);
+    } else {
+      fprintf(stderr, "  -%c, --%s\n", entry->val, entry->name);
+    }
+  }
+}
 
 // missingPrefix is true only when every option parsed but no positional argument followed. It
 // changes the wording of the -b line and adds the closing "Missing <project-prefix>" line.
@@ -34,6 +70,7 @@
   fprintf(stderr, "-m sets maximum achievable velocity of midi input (and scales it to full range)\n");
   fprintf(stderr, "-x loads a LinuxVST into fx chain (a hack). Requires file fx.dat in appimage directory.\n");
   fprintf(stderr, "-t sends midi clock, start, stop and continue on the midi outputs\n");
+  PrintLongNames();
   if (missingPrefix) fprintf(stderr, "Missing <project-prefix>\n");
 }
 
@@ -85,8 +122,9 @@
   // before the usage text.
   opterr = 1;
   int c;
-  // Letters followed by ':' take an argument; the rest are flags.
-  while ((c = getopt(argc, argv, "i:o:p:s:b:c:w:m:gdnlqxkt")) != -1) {
+  // Letters followed by ':' take an argument; the rest are flags. A long name comes back as its
+  // letter, so both spellings reach the same case.
+  while ((c = getopt_long(argc, argv, "i:o:p:s:b:c:w:m:gdnlqxkt", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'i': o.midiInput = optarg; break;
       case 'o': o.midiOutput = optarg; break;
@@ -104,7 +142,8 @@
       case 'x': o.fx = true; break;
       case 'k': o.blackKeysTransport = true; break;
       case 't': o.midiClock = true; break;
-      // This is reached with '?' for an unknown option or an option missing its argument.
+      // This is reached with '?' for an unknown option or an option missing its argument. For long
+      // names it also covers an ambiguous abbreviation and a flag given a value ("--fx=1").
       default:
         PrintUsage(false);
         return 255;
